On Windows, `--admin-pipe` recognises the pipe prefix in one exact spelling. `\\.\PIPE\admin` is refused, although Windows ignores case in pipe names. `//./pipe/admin`, the form people use to avoid escaping backslashes in a shell, is worse: it is accepted as a bare name, so the pipe's name contains a second prefix. Please accept the prefix in any letter case and with forward slashes as well as backslashes, and always return the name in the usual `\\.\pipe\NAME` form. Whatever follows the prefix, and names given without one, should keep the spelling they were given.

`adminPipeName` reduces whatever the user gives to a bare name and then puts `kPipePrefix` in front of it. The reduction depends on `given.compare(0, prefix.size(), prefix)`, which matches byte for byte. Any other spelling of the prefix therefore counts as part of the bare name, and the checks that follow judge it as such. The comment there says so openly: another spelling keeps its backslashes and is refused.

That comment holds only while the other spelling contains backslashes. With `\\.\PIPE\admin` the comparison fails, `bare` is the whole argument, and `bare.find('\\')` finds a backslash, so the function refuses a name that Windows itself would accept. With `//./pipe/admin` the comparison fails too, but `bare` is now 14 characters without a backslash. The total of 9 plus 14 is well below 256, so the checks pass and the result is `\\.\pipe\//./pipe/admin`. The second case is the more awkward one, because the user gets a success and a name they did not ask for.

The Win32 file functions treat a forward slash as a separator in such a path, and pipe names are compared without case. Recognising the prefix by the same two rules is therefore enough. I fold each character of the argument's first nine and compare it with `kPipePrefix`, which is already in lower case and uses backslashes, so only the user's side needs folding. `\\.\PIPE\admin` and `//./pipe/admin` then both have a prefix of length 9, `bare` is `admin`, and the result is `\\.\pipe\admin`. Mixed spellings such as `\\./Pipe\admin` give the same result without a case of their own.

A simpler approach would be to normalise the whole argument before the existing comparison, but that changes more than the prefix. A bare `a/b` passes the checks today, and turning its slash into a backslash would make them refuse it. Lowering the case of `AdminPipe` would alter the name that the host shows. For that reason the helper returns only a length, and `bare` is cut from the untouched argument. I also prefer this to a list of accepted prefixes, because upper and lower case combined with either slash give too many spellings to list.

For the case folding I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`. The letters of the prefix are all ASCII, so the locale should have no say here, and `std::tolower` would need a cast to be safe for bytes from 0x80 up. The comparison itself is a `std::equal` with a predicate, which needs `<algorithm>`. Because the three-iterator form reads as many characters from the argument as the prefix has, the helper has to return 0 first when the argument is shorter than that.

Two limits shift for the forward-slash form, both in the right direction. `//./pipe/` with nothing behind it passes today as a nine-character name; now `bare` is empty and it is refused like `\\.\pipe\`. A name of 247 characters behind `//./pipe/` is refused today, because its prefix is counted twice and the total is 265. Now it totals exactly 256, which the `>` comparison allows.

The assignment `name = prefix + bare` can stay, since `prefix` still comes from `kPipePrefix` and not from the argument. It now carries a guarantee worth a comment: the caller gets one spelling whatever was typed. The host's start-up code stores this result as its admin channel and uses it in the line that says where it listens, so that line also shows the usual form.

A test on Windows should pin down that `admin`, `\\.\pipe\admin`, `\\.\PIPE\admin` and `//./pipe/admin` all return `\\.\pipe\admin`. It should also check that `AdminPipe` and `a/b` keep their spelling behind the prefix, that `//./pipe/` alone fails, and that `\\.\PIPE\a\b` still fails because of the backslash in its name. The 247-character and 248-character names behind `//./pipe/` cover both sides of the limit.

@@ -6,6 +6,7 @@
  */
 #include "platform/adminChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -20,9 +21,26 @@
 #ifdef _WIN32
 
 namespace {
+// In lower case and with backslashes, the spelling that asPrefixChar() folds to.
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 // Windows' limit for the whole name, prefix included.
 constexpr size_t kLongestPipeName = 256;
+
+// One character of a given prefix as Windows reads it: a forward slash counts as a backslash, and
+// letters have no case. ASCII only, so that the process's locale has no say in it.
+char asPrefixChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the pipe prefix at the start of given, in whatever spelling; 0 when it has none.
+size_t pipePrefixLength(const std::string& given) {
+  const std::string prefix(kPipePrefix);
+  if (given.size() < prefix.size()) return 0;
+  bool same = std::equal(prefix.begin(), prefix.end(), given.begin(),
+                         [](char wanted, char found) { return wanted == asPrefixChar(found); });
+  return same ? prefix.size() : 0;
+}
 }  // namespace
 
 std::shared_ptr<apache::thrift::transport::TServerTransport> adminChannelServer(
@@ -46,10 +64,10 @@
 
 outcome adminPipeName(const std::string& given, std::string& name) {
   std::string prefix(kPipePrefix);
-  // Both forms reduce to the bare name: \\.\pipe\a and a each give a. The prefix is compared with
-  // case, so another spelling keeps its backslashes and is refused below.
-  std::string bare =
-      given.compare(0, prefix.size(), prefix) == 0 ? given.substr(prefix.size()) : given;
+  // Every form reduces to the bare name: \\.\pipe\a, \\.\PIPE\a, //./pipe/a and a each give a.
+  // Only the prefix is read so freely: the name behind it keeps its capitals and its forward
+  // slashes, and a backslash in it is refused below.
+  std::string bare = given.substr(pipePrefixLength(given));
   // The prefix takes 9 of the 256 characters, which leaves 247 for the bare name.
   if (bare.empty() || bare.find('\\') != std::string::npos ||
       prefix.size() + bare.size() > kLongestPipeName) {
@@ -62,6 +80,8 @@
   for (unsigned char c : bare) {
     if (c < 0x20) return outcome::failure("--admin-pipe: a control character in the name");
   }
+  // Always with the prefix's usual spelling, whichever was given, so that the host's lines show
+  // one form of the name.
   name = prefix + bare;
   return outcome::success();
 }
